When a change to the user's own data fails, the error message passes on the database's reason but never says what the user can do about it. Most of these failures have an ordinary cause. When the disk is full, the file is in use by another program, the file is read-only, it cannot be opened or written, it can no longer be read, or it is damaged, the message should end with a short Dutch advice. This should hold whether the transaction fails at its start, in a statement or at the commit. Messages for other failures, and the skipping of rows that break a constraint, must stay as they are.

Most failures in this class end in an EDatabaseError whose reason comes from DatabaseErrorText. The constructor does this when FDb.transaction() fails, Exec and ExecRow when a statement cannot be prepared, Run when it cannot be executed, and Commit when FDb.commit() returns false. Apart from Run's check for a constraint, none of these places looks at which kind of SQLite error occurred. A user whose disk is full and a user whose file is held by another program both get the technical reason and have to work out the remedy themselves.

The information needed for a better message is already there. isConstraint reads error.nativeErrorCode(), converts it to an integer and masks it with 0xff to get the primary SQLite code. It uses that only to answer one yes-or-no question about SQLITE_CONSTRAINT. I split the reading of the code into primaryCode, which returns -1 when there is no numeric code, and let isConstraint compare its result. The answer is the same for every error: without a number it is still false, and with one the same masked value is compared.

On top of that I add adviceFor, a switch from the primary code to a Dutch sentence or two. It covers SQLITE_FULL, SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR, and SQLITE_CORRUPT together with SQLITE_NOTADB. These are conditions of the file or the disk that a user can act on. Everything else gets an empty string. A syntax error or a constraint violation is a matter for the program, and advice there would only mislead. I also leave out SQLITE_LOCKED, because it usually points to a conflict inside the program itself, so telling the user to close another program would be wrong.

The begin and the commit need extra care. As far as I know, Qt's SQLite driver builds the error of a failed transaction() or commit() from texts only, without a native code. primaryCode then gives -1, and the commit would never get any advice, although the comment in Commit names a busy file as its typical failure. So reasonFor asks the connection itself through sqlite3_errcode, using the handle from handleOf and the same mask.

I restrict that question to errors of type QSqlError::TransactionError. Qt can also refuse a statement before SQLite sees it, for instance when the number of bound values does not match, and such an error carries no code either. The connection's last code would then belong to some earlier call, and the user could be told that the disk is full because of a programming mistake. With the type check, such an error simply gets no advice.

The order of evaluation matters too. In Commit, reasonFor is evaluated as the argument of Fail, so sqlite3_errcode is read before Fail rolls back and can overwrite the connection's state. In Run the code comes from the copied error, so nothing that happens to the query or the connection afterwards affects it.

An alternative is to put the advice in Fail, so that the call sites need not change. Fail receives only a finished string, though, and its signature belongs to the header. It would have to recognise the cause from the text, which is fragile, or ask the connection, which has the stale-code problem. The constructor also throws directly instead of going through Fail. Another option is to extend DatabaseErrorText, but that is a message for any failed statement, while this advice is about writing the user's own file. I should still check that DatabaseErrorText does not already add a similar sentence for one of these codes.

Take an insert that fails with native code "5", which is SQLITE_BUSY. Today Run passes only DatabaseErrorText(error, query.lastQuery()) to Fail. With the change the same text is followed by a blank line and "Het bestand is in gebruik door een ander programma. Sluit dat programma of wacht even, en probeer het opnieuw." Code "1544", a read-only folder, masks to 8, which is SQLITE_READONLY, and so gets the read-only advice without a case of its own.

Now take code "2067", a UNIQUE violation. It masks to 19, so ExecRow still returns false while the transaction is open, and saving an own target type still skips that member. Through Exec the same error raises as before, and since adviceFor(19) is empty, its text is exactly the old one. The advice always comes after the existing text, so code that looks for the start of a message keeps working.

A test should hold a write lock from a second connection and check that a failed statement ends with the busy advice. A second one should keep a reader active, so that the commit is what fails, because that exercises the sqlite3_errcode path. A third should check that a constraint violation through Exec gets no advice, and that ExecRow still returns false for it.

@@ -30,13 +30,60 @@
     return *static_cast<sqlite3 *const *>(handle.data());
 }
 
-bool isConstraint(const QSqlError &error)
+// Gives the primary SQLite code of an error, or -1 when the error carries no code.
+int primaryCode(const QSqlError &error)
 {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     // Extended SQLite codes keep the primary code in their low byte: 2067 (a UNIQUE violation) &
     // 0xff gives 19, which is SQLITE_CONSTRAINT.
-    return ok && (code & 0xff) == SQLITE_CONSTRAINT;
+    return ok ? (code & 0xff) : -1;
+}
+
+bool isConstraint(const QSqlError &error)
+{
+    return primaryCode(error) == SQLITE_CONSTRAINT;
+}
+
+// Says what the user can do about a failure with this primary code; empty when the cause is not
+// one that the user can take away.
+QString adviceFor(int code)
+{
+    switch (code) {
+    case SQLITE_FULL:
+        return QStringLiteral("De schijf is vol. Maak ruimte vrij en probeer het opnieuw.");
+    case SQLITE_BUSY:
+        return QStringLiteral("Het bestand is in gebruik door een ander programma. Sluit dat programma of "
+                              "wacht even, en probeer het opnieuw.");
+    case SQLITE_READONLY:
+        return QStringLiteral("Het bestand is alleen-lezen. Controleer de rechten van het bestand en van de "
+                              "map waarin het staat.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Controleer of het bestand nog bestaat en of u in de map mag schrijven.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Controleer of de schijf of netwerkmap met het bestand nog bereikbaar is.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Het bestand is beschadigd. Zet een reservekopie terug.");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failure on db, followed by the advice for its cause when there is one.
+QString reasonFor(const QSqlDatabase &db, const QSqlError &error, const QString &sql = {})
+{
+    int code = primaryCode(error);
+    // Qt can report a failed begin or commit without a code, and then the connection still knows
+    // it. Other errors without a code come from Qt itself; the connection's code would be that of
+    // an earlier call.
+    if (code < 0 && error.type() == QSqlError::TransactionError) {
+        if (sqlite3 *h = handleOf(db))
+            code = sqlite3_errcode(h) & 0xff;
+    }
+    const QString text = DatabaseErrorText(error, sql);
+    const QString advice = adviceFor(code);
+    return advice.isEmpty() ? text : text + QStringLiteral("\n\n") + advice;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
     }
     if (!FDb.transaction()) {
         FDone = true;
-        throw EDatabaseError(FFailure + QStringLiteral("\n\n") + DatabaseErrorText(FDb.lastError()));
+        throw EDatabaseError(FFailure + QStringLiteral("\n\n") + reasonFor(FDb, FDb.lastError()));
     }
 }
 
@@ -90,7 +137,7 @@
     // have ended the whole transaction.
     if (constraintSkips && isConstraint(error) && IsOpen())
         return false;
-    Fail(DatabaseErrorText(error, query.lastQuery()));
+    Fail(reasonFor(FDb, error, query.lastQuery()));
 }
 
 namespace {
@@ -111,7 +158,7 @@
     bool ok = false;
     QSqlQuery query = prepared(FDb, sql, params, ok);
     if (!ok)
-        Fail(DatabaseErrorText(query.lastError(), sql));
+        Fail(reasonFor(FDb, query.lastError(), sql));
     Run(query, false);
 }
 
@@ -125,7 +172,7 @@
     bool ok = false;
     QSqlQuery query = prepared(FDb, sql, params, ok);
     if (!ok)
-        Fail(DatabaseErrorText(query.lastError(), sql));
+        Fail(reasonFor(FDb, query.lastError(), sql));
     return Run(query, true);
 }
 
@@ -138,6 +185,6 @@
     // A commit can fail and leave the transaction open, for instance when the file is busy; Fail
     // then rolls it back.
     if (!FDb.commit())
-        Fail(DatabaseErrorText(FDb.lastError()));
+        Fail(reasonFor(FDb, FDb.lastError()));
     FDone = true;
 }
